With an EDS loaded, `korbex download` and `korbex upload` still take the object by index only and ignore its AccessType. Users have to look up the numbers by hand, and a transfer that the EDS rules out still goes to the node.

Both commands should also accept an object's EDS name. They should refuse, before sending anything, a download to an object the EDS marks read-only and an upload from one it marks write-only. When the EDS lists the object, failure reports should include its name. `INDEX:SUB` must keep its meaning, and an index without a sub-index stays a usage error.

Both transfer commands hand their object argument straight to `parseObject` with `needSub` set to true. The comment in `cmdDownload` says what follows from that: the object is taken by index only, the EDS is not consulted, and its AccessType is not looked at either. So a name from the file cannot be used here even when the EDS is loaded. A transfer that the file already rules out goes to the node and is left for the node to reject.

The nearest existing tool is `resolveObject`, which gives a command an `EdsObject` together with the index and sub-index. I don't want to call it unchanged, because it parses with `needSub` false. A transfer would then accept an index without a sub-index, and writing a whole file to an assumed sub-index 0 is a costly way to discover a typo. There is also a question of number base. `findEdsObject` is declared as taking `INDEX[:SUB]` in hex, while `parseObject` reads a sub-index without 0x as decimal. If the EDS search saw index text first, `1F50:10` could probably come to mean sub-index 16 where it means 10 today.

So I give the transfers their own resolver, `resolveTransferObject`, and let it decide on the form of the text first. `isIndexForm` asks `parseObject` whether the text reads as an index, with the sub-index optional. If it does, or if no EDS is loaded, `parseObject` runs again with `needSub` true and has the final word on the numbers. The entry is then fetched by number through `edsObjectAt`. Any other text goes to `findEdsObject` as a name, and its index and sub-index come from the entry.

With the EDS loaded, take `1F50:10`. Today it means index 0x1F50, sub-index 10, and the access is never considered. With the resolver the numbers are the same, and the entry comes along if the file lists that object. The bare index `1F50` is a usage error today and remains one, because it passes `isIndexForm` and then fails the stricter parse. A name such as `Program data:1` is a usage error today; it now resolves to whatever entry the file has for it, and if there is none, the user gets the reason from the search.

Two consequences of choosing by form are worth accepting. A name that happens to read as a hex number of up to four digits, say `Fade`, is treated as an index and rejected for its missing sub-index; such an object can still be reached by its numbers. Malformed index text such as `1F50:zz` counts as a name when an EDS is loaded, so its usage error carries the message from the search instead of the one from `parseObject`. It is still thrown as `Usage`.

With an entry in hand, the access check fits right after the object is resolved. `cmdDownload` tests `writable()`, which is false for `ro` and `const`, and `cmdUpload` tests `readable()`, which is false only for `wo`. Both return through `fail` before any transfer call. In `cmdDownload` this also comes before the input file is opened. An index that the file does not list gives a null entry, so its transfer goes ahead unchecked.

The text describing the operation moves into a `what` string built with `objectLabel`, so the refusal and the `failSdo` report describe the object in the same way. Without an entry the label should be the plain index and sub-index, as now. For the download, the file name and the label go into a single two-argument `arg()` call, so a `%2` inside a file name is not mistaken for a placeholder. The usage strings gain `|NAME` after `INDEX:SUB`.

Tests should pin down a download and an upload by name, the refusal for an `ro` and a `wo` entry with no SDO frame sent, and `1F50:10` still addressing sub-index 10 with an EDS loaded. They should also cover a bare index failing with and without an EDS. I still have to check that the global `--eds` option loads the file for these two commands as well, which is probably so.

@@ -87,6 +87,35 @@
     }
     parseObject(text, index, sub, false);
     return nullptr;
+}
+
+// Whether the text has the form INDEX[:SUB]; if not, it can only be a name.
+bool isIndexForm(const QString& text) {
+    uint16_t index;
+    uint8_t sub;
+    try {
+        parseObject(text, index, sub, false);
+    } catch (const Usage&) {
+        return false;
+    }
+    return true;
+}
+
+// The object a download or upload names: INDEX:SUB, or with --eds also its
+// name; the EDS entry when the file has it.
+const EdsObject* resolveTransferObject(const QString& text, uint16_t& index, uint8_t& sub) {
+    // The index form is left to parseObject even with an EDS, so 1F50:10 stays sub-index 10 and an
+    // index without its sub-index stays a usage error.
+    if (!edsLoaded() || isIndexForm(text)) {
+        parseObject(text, index, sub, true);
+        return edsLoaded() ? edsObjectAt(index, sub) : nullptr;
+    }
+    QString error;
+    const EdsObject* o = findEdsObject(text, &error);
+    if (!o) throw Usage{error};
+    index = o->index;
+    sub = o->sub;
+    return o;
 }
 
 // The tool's type for a CiA 301 data type of an EDS; "hex" for the others.
@@ -236,13 +265,16 @@
 
 // ---- download / upload -----------------------------------------------------------
 int cmdDownload(Context& c) {
-    needArgs(c, 3, "download NODE INDEX:SUB FILE");
+    needArgs(c, 3, "download NODE INDEX:SUB|NAME FILE");
     const int node = parseNode(c.args[0], false);
     uint16_t index;
     uint8_t sub;
-    // Download and upload take the object by index only and insist on a sub-index; the EDS is not
-    // consulted, so neither is its AccessType.
-    parseObject(c.args[1], index, sub, true);
+    const EdsObject* eo = resolveTransferObject(c.args[1], index, sub);
+    const QString what = QString("downloading %1 to %2").arg(c.args[2], objectLabel(index, sub, eo));
+    // As in cmdWrite, an object without an EDS entry goes out unchecked.
+    if (eo && !eo->writable())
+        return fail(c.json, what,
+                    QString("korbex download: %1 is read-only in the EDS (AccessType=%2); nothing was sent").arg(objectLabel(index, sub, eo), eo->access));
     QFile f(c.args[2]);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(c.args[2]), qPrintable(f.errorString()));
@@ -254,7 +286,7 @@
     const int timeout = c.parser.isSet("timeout") ? c.timeoutMs : 3000;
     if (korbex_blockDownload(static_cast<uint8_t>(node), index, sub, data.constData(), static_cast<uint32_t>(data.size()), progressThunk, &bar,
                              timeout) != 1) {
-        return failSdo(c.json, QString("downloading %1 to %2:%3").arg(c.args[2]).arg(index, 4, 16, QChar('0')).arg(sub), node);
+        return failSdo(c.json, what, node);
     }
     print(c, QJsonObject{{"node", node}, {"index", index}, {"subIndex", sub}, {"size", data.size()}},
           QString("downloaded %1 bytes").arg(data.size()));
@@ -262,11 +294,15 @@
 }
 
 int cmdUpload(Context& c) {
-    needArgs(c, 3, "upload NODE INDEX:SUB FILE");
+    needArgs(c, 3, "upload NODE INDEX:SUB|NAME FILE");
     const int node = parseNode(c.args[0], false);
     uint16_t index;
     uint8_t sub;
-    parseObject(c.args[1], index, sub, true);
+    const EdsObject* eo = resolveTransferObject(c.args[1], index, sub);
+    const QString what = QString("uploading %1").arg(objectLabel(index, sub, eo));
+    if (eo && !eo->readable())
+        return fail(c.json, what,
+                    QString("korbex upload: %1 is write-only in the EDS (AccessType=%2); nothing was sent").arg(objectLabel(index, sub, eo), eo->access));
     bool ok = false;
     // The comma expression sets ok for the default of 16777216 bytes, as no text is parsed then
     // and the check below looks at ok either way.
@@ -277,7 +313,7 @@
     Progress bar("upload");
     const int timeout = c.parser.isSet("timeout") ? c.timeoutMs : 3000;
     if (korbex_blockUpload(static_cast<uint8_t>(node), index, sub, buf.data(), max, &n, progressThunk, &bar, timeout) != 1) {
-        return failSdo(c.json, QString("uploading %1:%2").arg(index, 4, 16, QChar('0')).arg(sub), node);
+        return failSdo(c.json, what, node);
     }
     // The target is opened, and so truncated, only after the upload has succeeded; a failed
     // transfer leaves an existing file as it was.
